The saved-games window can list millions of games, but it offers no way to look for one. A user who remembers the game's name or a player has to scroll through a small grid until the row turns up. Let Ctrl+F open a find box in the bottom strip. Enter there should select the next game whose name, White or Black contains the typed text, ignoring case, and go round to the top after the last game. Say so when there is no match. The window must keep responding during a long search, and Escape should close the box.

The window is a grid above a strip with two buttons, Open Game and Exit. Between them lies lblListed, which is created hidden and appears only when the archive holds more games than the grid can list. Nothing among these controls takes a text to look for, so finding a game means scrolling.

The scale makes that a real gap. SavedGamesModel lists up to MostListed games, which is 16,777,215 rows. TableGrid also switches off type-ahead in keyboardSearch, because looking for a match would read every row. That reason is sound for a stray keypress, but a search the user asks for is different, provided it does not freeze the window.

So the cost of reading decides the design. A plain loop over all rows inside a key handler would block the event loop while blocks of records come from the file. I use a QTimer with its default interval of zero and look at no more than 4096 rows per timeout. Between timeouts, painting, typing and the buttons get their turn. A worker thread would also keep the window responsive, but the model has a mutable block cache that is filled as cells are read, and I do not want to share it between threads.

The header declares no member for any of this, and it does not need to. A file-local widget, FindBox, holds the line edit, a result label, the timer and the search position. It has no signals of its own, so it needs no Q_OBJECT, and its connections are lambdas. The dialog reaches it again by object name with findChild, as a plain QWidget, which is all it needs in order to hide the box.

The box takes the same rectangle as lblListed, because that is the free space in the strip. Opening it hides the label. Closing it calls Mostra_Elenco again, which returns at once when every game is listed and otherwise sets the text and shows the label. That reuses the existing condition instead of keeping a second flag for whether the label was visible.

The search starts after the row that RowSel gives, because that is the row cmdOpen_Click opens. Grid row r shows model row r - 1, so the number of the selected grid row is also the model row after it. If that number is at or past listed(), the search starts at model row 0. It then looks at no more than listed() rows, so the selected game comes last and the trailing empty row is never searched.

Take 10,000 listed games, with row 1 selected as when the window opens, and suppose the only match is in grid row 9001, which is model row 9000. The search begins with m_next at 1 and m_left at 10,000. The first two timeouts cover model rows 1 to 4096 and 4097 to 8192. The third reaches 9000, calls setRow(9001) and setCol(0), and scrolls there. Today the same user presses Ctrl+F and these controls have nothing to answer it with.

For a miss, take three games with row 3 selected. RowSel is 3, which is not below listed(), so m_next is 0. The search looks at rows 0, 1 and 2, m_left reaches 0 and the label reads "No game found." The selection stays at row 3. With an empty archive m_left starts at 0, so the loop body and its modulo never run, and the same message appears.

The comparison uses the first three columns, the game's name, White and Black, with a case-insensitive contains. The model gives cells as stored, blanks included, so I trim the typed text but not the cells. Typing "anna " therefore still matches a stored "Anna" that is followed by padding. If the text is empty after trimming, Enter only clears the previous result. The clocks and limits stay out, since a digit would match nearly every row.

A long search can overlap with what the user does next. If the user picks another row meanwhile, jumping away from it later would be rude, so each timeout compares RowSel with the row the search started from and stops when they differ. Editing the text also stops the search. So does hiding the box, through hideEvent, and that covers the dialog closing as well, because a child widget gets a hide event along with its window.

The keyboard rules need care. Escape still never closes the window; it now closes the box if the box is visible and gives the focus back to the grid. Enter in the line edit emits returnPressed, and the event then probably travels on to the dialog's keyPressEvent. There the focus widget is not a QPushButton, and neither button is a default button, so nothing is pressed. The comments about Escape and Enter have to say what is now true.

In the tab order the line edit goes between the grid and cmdOpen, so after a hit one Tab leads to Open Game. While the box is hidden, Tab skips it, and the order the user meets is the same as today. Because a hidden box is easy to miss, the grid also gets a tool tip naming Ctrl+F, which Qt also offers to a screen reader as the description when none is set.

I considered an always visible box, which would be easier to discover. It would compete with lblListed for the same space, and it would put another stop in the tab order for everyone. Opening it on request avoids both.

A test should pin down a hit below the selected row, a second Enter moving on to the next hit, the wrap from the last game to the first, and a miss that leaves the selection alone. An archive with more than 4096 games would exercise several timeouts. I would also check that Escape leaves the dialog open, that lblListed comes back only when not all games are listed, and that Open Game after a hit puts the found game's name in SelectedGame.

@@ -12,8 +12,11 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <array>
 
 namespace {
@@ -22,6 +25,9 @@
 constexpr int ScaleHeight = 3195;
 constexpr int StripHeight = 735; // P1
 constexpr qreal FontSize = 8.25;
+constexpr char FindBoxName[] = "findBox";
+constexpr int FindColumns = 3;    // searched: the game's name, White and Black
+constexpr int RowsPerStep = 4096; // searched before the window gets its turn
 
 constexpr std::array<int, SavedGamesModel::ColumnCount> ColumnWidths = {800,  1000, 1000, 500,
                                                                         1000, 1000, 1200};
@@ -38,6 +44,111 @@
     return button;
 }
 
+// The find box, in the middle of the strip while it is open. It looks for a
+// text in the names of the games and players, from the row after the selected
+// one down and round to the selected one again. It reads some rows at a time,
+// so that the window answers all the while, and stops when it is hidden.
+class FindBox final : public QWidget {
+public:
+    FindBox(QWidget *parent, TableGrid *grid, const SavedGamesModel *games)
+        : QWidget(parent), m_grid(grid), m_games(games), m_text(new QLineEdit(this)),
+          m_result(new QLabel(this)), m_timer(new QTimer(this))
+    {
+        setObjectName(QString::fromLatin1(FindBoxName));
+        m_text->setObjectName(QStringLiteral("txtFind"));
+        m_text->setAccessibleName(QStringLiteral("Find a game or player"));
+        m_text->setPlaceholderText(QStringLiteral("Game or player, then Enter"));
+        m_text->setGeometry(Twips::rect(0, 0, 3375, 360));
+        m_result->setObjectName(QStringLiteral("lblFound"));
+        m_result->setGeometry(Twips::rect(0, 375, 3375, 300));
+        m_result->setAlignment(Qt::AlignCenter);
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { start(); });
+        connect(m_text, &QLineEdit::textEdited, this, [this] { stop(); });
+        connect(m_timer, &QTimer::timeout, this, [this] { step(); });
+        hide();
+    }
+
+    QLineEdit *text() const { return m_text; }
+
+    void open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void start()
+    {
+        stop();
+        m_words = m_text->text().trimmed();
+        if (m_words.isEmpty())
+            return;
+        // Grid row r is the model's row r - 1: the number of the selected
+        // grid row is the model's row after it.
+        m_from = m_grid->RowSel();
+        m_left = m_games->listed();
+        m_next = m_from < m_left ? m_from : 0;
+        m_result->setText(QStringLiteral("Searching ..."));
+        m_timer->start();
+    }
+
+    void stop()
+    {
+        m_timer->stop();
+        m_result->clear();
+    }
+
+    void step()
+    {
+        // Another row was picked meanwhile: do not take the user away from it.
+        if (m_grid->RowSel() != m_from) {
+            stop();
+            return;
+        }
+        for (int n = 0; n < RowsPerStep && m_left > 0; ++n, --m_left) {
+            const int row = m_next;
+            m_next = (m_next + 1) % m_games->listed();
+            if (matches(row)) {
+                stop();
+                m_grid->setRow(row + 1);
+                m_grid->setCol(0);
+                m_grid->scrollTo(m_games->index(row, 0));
+                return;
+            }
+        }
+        if (m_left == 0) {
+            m_timer->stop();
+            m_result->setText(QStringLiteral("No game found."));
+        }
+    }
+
+    bool matches(int row) const
+    {
+        for (int col = 0; col < FindColumns; ++col)
+            if (m_games->index(row, col).data().toString().contains(m_words, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    TableGrid *m_grid;
+    const SavedGamesModel *m_games;
+    QLineEdit *m_text;
+    QLabel *m_result;
+    QTimer *m_timer;
+    QString m_words;
+    int m_from = 0; // the grid row selected when the search began
+    int m_next = 0; // the model's row to look at next
+    int m_left = 0; // rows still to look at
+};
+
 } // namespace
 
 frmGame::frmGame(QWidget *parent)
@@ -62,6 +173,7 @@
     dgGame = new TableGrid(this);
     dgGame->setObjectName(QStringLiteral("dgGame"));
     dgGame->setAccessibleName(QStringLiteral("Saved games"));
+    dgGame->setToolTip(QStringLiteral("Ctrl+F finds a game or player"));
     dgGame->move(0, 0);
     // The header row in bold, in the grid's own family and size.
     QFont bold;
@@ -80,10 +192,19 @@
     lblListed->setAlignment(Qt::AlignCenter);
     lblListed->setWordWrap(true);
     lblListed->hide();
+    // The find box takes the label's place while it is open.
+    auto *find = new FindBox(P1, dgGame, m_games);
+    find->setGeometry(lblListed->geometry());
     connect(cmdOpen, &QPushButton::clicked, this, &frmGame::cmdOpen_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmGame::cmdExit_Click);
-
-    setTabOrder(dgGame, cmdOpen);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this, find] {
+        lblListed->hide();
+        find->open();
+    });
+
+    setTabOrder(dgGame, find->text());
+    setTabOrder(find->text(), cmdOpen);
     setTabOrder(cmdOpen, cmdExit);
     dgGame->setFocus();
 }
@@ -125,7 +246,8 @@
     return m_games->count();
 }
 
-// Says how many games are listed when the grid cannot hold them all.
+// Says how many games are listed when the grid cannot hold them all: when the
+// window opens, and again when the find box gives the label its place back.
 void frmGame::Mostra_Elenco()
 {
     if (m_games->listed() == m_games->games())
@@ -152,13 +274,20 @@
 
 void frmGame::keyPressEvent(QKeyEvent *event)
 {
-    // There is no cancel button: Escape does not close the window.
+    // There is no cancel button: Escape closes the find box, never the window.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
+        auto *find = findChild<QWidget *>(QString::fromLatin1(FindBoxName));
+        if (find && find->isVisible()) {
+            dgGame->setFocus();
+            find->hide();
+            Mostra_Elenco();
+        }
         return;
     }
     // Enter presses the focused button, as Space does; neither button is a
-    // default button, so Enter elsewhere does nothing.
+    // default button, so Enter elsewhere presses nothing (the find box starts
+    // its search by itself).
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         if (auto *button = qobject_cast<QPushButton *>(focusWidget())) {
